An in-place edit promises that a left click outside its window ends it, but some outside clicks are missed. When the second press of a double click lands outside, the edit carries on. A tab, return or escape character that does not come from the key itself, as with Ctrl+M, gives up the mouse capture although editing continues. Both cases should keep the promise. An outside press should also leave the caret and selection alone, and an edit that has ended should free the mouse before its parent is notified, so that whatever the parent opens gets its clicks.

The edit depends on the mouse capture to learn about clicks outside its window: OnLButtonDown compares the point with the client rectangle and calls EndEdit(0, 1) when the point is outside. That works only if every left press reaches that test and the capture lasts as long as the edit does. The present code breaks the first condition in the message map and the second in OnChar. The opposite fault is there too, because the capture outlives the edit while the parent is being notified.

The message map has an entry for WM_LBUTTONDOWN but none for WM_LBUTTONDBLCLK. Every window in this layer gets double clicks, so a second press close to the first arrives as the other message and goes straight to the default processing, which selects a word. Take a client area of 80 by 20 pixels, with a press at (1, 5) and a quick second one at (-1, 5). The two points are probably close enough to count as a double click, so today the second press selects a word and the edit stays open. With the double click routed to OnLButtonDown, PtInRect answers false for x = -1 and the edit ends with clickedOutside set to 1.

I can route it there without a new handler, since the header does not change with this work. KV_MOUSE_ENTRY accepts any member function with the mouse signature, so the entry for WM_LBUTTONDBLCLK can name OnLButtonDown. The base handler runs Default(), which processes the message being handled and not a fixed one. A double click inside the text, say at (10, 5), therefore still gets the default for WM_LBUTTONDBLCLK and selects its word.

The order inside OnLButtonDown has to change as well. At present the base call comes first, so a press outside is treated as a press in the text before the edit ends, and a double click outside would select a word just before the parent is told. Testing the rectangle first and returning after EndEdit leaves the caret and the selection as the user had them. It also respects the rule that a handler does nothing after EndEdit, since a derived version may delete the object.

OnChar swallows '\t', '\r' and 0x1B on the assumption that OnKeyDown has already ended the edit, and it releases the capture on the way. The assumption fails for Ctrl+I, Ctrl+M and Ctrl+[, which conventionally produce the same three characters. For Ctrl+M the key code is 'M', so OnKeyDown does not end anything, but ch is 13 and the capture goes. The next click outside then goes to some other window. The characters still have to stay out of the text, so I keep the test and drop only the release.

The release belongs in EndEdit, the place where the edit really ends. I put it after m_bEnded is set and before WM_NOTIFY is sent. Today the ended window still holds the capture while the parent handles the notification, so a menu opened from that handler would lose its clicks to the edit. Checking GetCapture() == this first avoids taking the capture from another window that already has it.

OnLButtonUp needs a matching condition. It takes the capture back whenever the window still exists, and that includes the time between the end and the destruction. If the parent pumps messages during the notification, a button release reaching the edit would undo the release of the capture. Requiring m_bEnded to be 0 as well prevents that, while an ordinary release during editing recaptures as before. One thing still has to be checked: a derived EndEdit that neither calls this one nor destroys the window would have to free the mouse itself.

Tests should send WM_LBUTTONDBLCLK at (-1, 5) and expect one notification and no window, then send it over a word inside and expect the word to be selected. A WM_CHAR of 13 without a preceding Enter should leave the text and the capture unchanged. A parent that records GetCapture() and the selection in its WM_NOTIFY handler can confirm that the edit no longer holds the mouse, and that an outside press has not moved the selection.

@@ -14,6 +14,9 @@
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
     ON_WM_LBUTTONDOWN()
+    // A second press close to the first comes as a double click. It takes the same way, so that one
+    // outside the window ends the edit too.
+    KV_MOUSE_ENTRY(WM_LBUTTONDBLCLK, OnLButtonDown)
     ON_WM_LBUTTONUP()
     ON_WM_RBUTTONDOWN()
     ON_WM_MOUSEWHEEL()
@@ -83,12 +86,10 @@
 }
 
 void CInPlaceEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
-    // OnKeyDown has already acted on these keys; their characters are swallowed here to stay out
-    // of the text.
-    if (ch == '\t' || ch == '\r' || ch == 0x1B) {
-        if (GetCapture() == this) ReleaseCapture();
-        return;
-    }
+    // Swallowed to stay out of the text. After Tab, Enter and Esc OnKeyDown has already acted, but
+    // Ctrl+I, Ctrl+M and Ctrl+[ give the same characters and the edit goes on. The capture is
+    // therefore left alone here; EndEdit lets it go.
+    if (ch == '\t' || ch == '\r' || ch == 0x1B) return;
     CWnd::OnChar(ch, repeat, flags);
 }
 
@@ -104,19 +105,25 @@
 }
 
 void CInPlaceEdit::OnLButtonDown(UINT flags, CPoint point) {
-    CEdit::OnLButtonDown(flags, point);
     CRect client;
     GetClientRect(&client);
     // Under capture the point can lie outside the client area, with negative coordinates above or
-    // left of it.
-    if (!client.PtInRect(point)) EndEdit(0, 1);
+    // left of it. Such a press does not reach the text: the caret and the selection stay as they
+    // are for a parent that reads the control during the notification.
+    if (!client.PtInRect(point)) {
+        EndEdit(0, 1);
+        return;
+    }
+    // The base runs the default of the message being handled, so a double click selects its word.
+    CEdit::OnLButtonDown(flags, point);
 }
 
 void CInPlaceEdit::OnLButtonUp(UINT flags, CPoint point) {
     CEdit::OnLButtonUp(flags, point);
     // The edit's own button handling may have let the capture go; outside clicks need it back. The
-    // handle test covers a window that ended during the base call.
-    if (m_hWnd) SetCapture();
+    // handle test covers a window that ended during the base call, the flag one that has ended but
+    // still waits for the parent to handle the notification.
+    if (m_hWnd && !m_bEnded) SetCapture();
 }
 
 HBRUSH CInPlaceEdit::CtlColor(CDC* dc, UINT) {
@@ -149,6 +156,9 @@
         // nested EndEdit skips the notification and destroys the window, and the handle test below
         // then stops this outer call.
         m_bEnded = 1;
+        // The mouse goes free before the parent hears of the end: a menu or a dialog it opens while
+        // handling the notification has to get its clicks.
+        if (GetCapture() == this) ReleaseCapture();
         NMHDR hdr{m_hWnd, UINT_PTR(GetDlgCtrlID()), 1};
         if (CWnd* parent = GetParent()) parent->SendMessage(WM_NOTIFY, WPARAM(hdr.idFrom), LPARAM(&hdr));
         if (!m_hWnd) return 0;
